When one of the real window tests fails, most of what is needed to find the cause is gone once the fixture has shut everything down. The failure message shows a colour or a pixel count, but the final state of the display, the program's output and the messenger's output are lost. A failed test should leave, in the screenshot folder and under the test's name, a picture of the whole display if one is running, and the text that the program and the messenger wrote. A passing test should leave no such files, including those of an earlier failure. Existing checks stay as strict as they are.

The fixture's TearDown stops program and messengerProcess straight away and looks at nothing. Whatever the two processes wrote and no test read disappears with the QProcess objects, and the windows vanish as soon as the program ends. The messenger's text is probably never read anywhere, so a contact list that fails to arrive leaves no trace of the messenger's side.

The checks themselves are terse. Take the first test and suppose its separator check at (300, 130) finds white instead of black. Today the message shows two QColor values and the word separator. The test then stops the program and reads the console, but that text is printed only if one of the console checks also fails. With the change, the same failure also leaves a picture of the whole display and a text file with the full console output.

The pictures that shot keeps help only partly. They exist for the moments a test chose, and the image that shot returns is cut to 600 by 230 pixels at the window's origin. A failure between two such moments, or one that involves a second window, is better explained by the display as it stands when the test gives up. So I want one more picture, uncut, taken at the end.

TearDown is the right place for this, because Google Test calls it after a failed test body and also after a fatal failure in SetUp. HasFailure() tells it whether the current test has failed. The alternative is to append more text to individual checks, but each new check would then have to remember to do so, and the messages would become very long. Collecting the evidence once in the fixture covers all its tests without touching their conditions.

The order inside TearDown matters. The picture has to be taken before the program is stopped, since otherwise it would show an empty display. The text has to be read after stopProcess, because QProcess collects pipe data while it waits for the process, and the last lines may be written during shutdown. I therefore take the picture first, stop program and messengerProcess, and then write the text. The buses and Xvfb are stopped last, as now.

Reading is the less obvious part. readAllStandardOutput removes what it returns from the process's buffer. Two tests read the console into a local variable after stopping the program, and a third compares the output with an empty QByteArray. If TearDown simply called readAllStandardOutput again, it would get nothing in exactly the tests that care most about the console. For example, if the program wrote the four bytes "abc\n", the first read returns them and a second read returns an empty array.

So I put the reading behind programOutput() and programErrors(), which append new data to a member and return everything gathered so far. With the same four bytes, the first call returns "abc\n" and so does the second. The two tests that want text still convert with QString::fromUtf8. Both functions return QByteArray rather than QString, so the test that expects silence still compares raw bytes with QByteArray() and is exactly as strict as before.

programReport has the same trait on the error side: it takes the standard error text out of the process while building a failure message. Once it goes through programErrors(), that text appears in the message and also in the file. One consequence is that a second call to programReport within the same test repeats the earlier error text instead of giving only what is new. For a failure message I consider that an improvement.

The files need names that do not clash between tests and that are easy to recognise. I build them from the current test's name, with the prefix failed- and the suffix .png or .txt, in the folder where the screenshots already go. Google Test offers the name through current_test_info(), which is valid during SetUp and TearDown as well as in the test body, so no test has to pass its own name.

Leftovers would be misleading: a failed- file from yesterday next to today's passing run suggests a failure that no longer exists. SetUp therefore deletes both files for the test that is about to run. I move this, together with creating the folder, ahead of the runtime.isValid() assertion. That way old evidence goes even when the temporary folder cannot be made, and TearDown still has a place to write to.

Some failures happen before everything is running. If Xvfb is not running, there is no display to photograph, so the picture depends on xvfb.state(). If the program or the messenger was never started, QProcess::program() is empty and I leave out that process's sections, which also avoids reading from a device that was never opened. When neither was started, the text file is empty, which is accurate. If the text file cannot be opened, I add a failure that names the path, so that missing evidence does not go unnoticed; the test has already failed by then, so this cannot turn a good run into a bad one.

The picture needs the same import command that shot uses, so I move that call into captureDisplay, which takes a path, and let shot call it. shot keeps its path, its conversion to RGB32 and its crop, so the coordinates in existing checks mean what they meant before. The evidence picture skips the crop, and should measure 800 by 600, because Xvfb is probably started with a screen of that size; I still have to confirm this against the display setup.

Code that runs only on failure tends to break unnoticed, so I want a normal test that exercises it. It starts the program with the arguments first and -A428, captures the display and expects 800 by 600 pixels. It then stops the program, reads the console once, writes the text file and expects the file to contain that same console text. This pins down the trap with repeated reading: with plain readAllStandardOutput calls in both places, the file would lack the text. Finally the test discards its evidence and checks that both files are gone, so a pass leaves nothing behind.

That test has one timing concern: the window may become visible slightly before the program has written anything. I wait for output with waitForReadyRead for up to 10000 milliseconds, and leave its result unchecked because the following check on the console being non-empty is the real one. I compare with whatever the program wrote rather than with particular wording, so the test does not depend on the console's texts. The cost for the suite is one more start of the display and the program, which seems acceptable.

@@ -21,16 +21,23 @@
 protected:
     void SetUp() override
     {
+        QDir().mkpath(kShots);
+        discardEvidence();
         ASSERT_TRUE(runtime.isValid());
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir().mkpath(kShots);
         startDisplay();
     }
 
     void TearDown() override
     {
+        // The picture needs the windows still open, the text needs the
+        // processes at their end.
+        if (HasFailure() && xvfb.state() == QProcess::Running)
+            captureDisplay(evidencePath(".png"));
         stopProcess(program);
         stopProcess(messengerProcess);
+        if (HasFailure())
+            keepOutput();
         for (QProcess& bus : buses)
             stopProcess(bus);
         stopProcess(xvfb);
@@ -149,8 +156,59 @@
         const QString state = program.state() == QProcess::NotRunning
                                   ? QStringLiteral("exited with %1").arg(program.exitCode())
                                   : QStringLiteral("running");
-        return (state + QStringLiteral("; stderr: ") + QString::fromUtf8(program.readAllStandardError()))
-            .toStdString();
+        return (state + QStringLiteral("; stderr: ") + QString::fromUtf8(programErrors())).toStdString();
+    }
+
+    // All that the program has written so far. Reading takes the text out of
+    // the process, so it is gathered here for later readers.
+    QByteArray programOutput()
+    {
+        outputSoFar += program.readAllStandardOutput();
+        return outputSoFar;
+    }
+
+    QByteArray programErrors()
+    {
+        errorsSoFar += program.readAllStandardError();
+        return errorsSoFar;
+    }
+
+    // Where the running test leaves its evidence if it fails.
+    static QString evidencePath(const char* suffix)
+    {
+        return kShots + QStringLiteral("/failed-")
+            + QLatin1String(testing::UnitTest::GetInstance()->current_test_info()->name())
+            + QLatin1String(suffix);
+    }
+
+    static void discardEvidence()
+    {
+        for (const char* suffix : {".png", ".txt"})
+            QFile::remove(evidencePath(suffix));
+    }
+
+    // Writes down what the program and the messenger said. Both should have
+    // stopped, or their last lines may be missing.
+    void keepOutput()
+    {
+        QFile file(evidencePath(".txt"));
+        if (!file.open(QFile::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+            return;
+        }
+        const auto section = [&file](const char* title, const QByteArray& text) {
+            file.write(title);
+            file.write(text);
+            file.write("\n");
+        };
+        if (!program.program().isEmpty()) {
+            section("== program, standard output ==\n", programOutput());
+            section("== program, standard error ==\n", programErrors());
+        }
+        if (!messengerProcess.program().isEmpty()) {
+            section("== messenger, standard output ==\n", messengerProcess.readAllStandardOutput());
+            section("== messenger, standard error ==\n", messengerProcess.readAllStandardError());
+        }
     }
 
     // The program's visible top-level window "Corvane" and its place.
@@ -201,13 +259,19 @@
         click(387 + 20, 52 + 10);
     }
 
+    // Writes a picture of the whole display to a file.
+    void captureDisplay(const QString& path)
+    {
+        run(QStringLiteral("import"), {QStringLiteral("-display"), display, QStringLiteral("-window"),
+                                       QStringLiteral("root"), path});
+    }
+
     // A screenshot of the whole display, kept under the given name, cut to
     // the window's client area.
     QImage shot(const QString& name)
     {
         const QString path = kShots + QLatin1Char('/') + name + QStringLiteral(".png");
-        run(QStringLiteral("import"), {QStringLiteral("-display"), display, QStringLiteral("-window"),
-                                       QStringLiteral("root"), path});
+        captureDisplay(path);
         return QImage(path).convertToFormat(QImage::Format_RGB32).copy(origin.x(), origin.y(), 600, 230);
     }
 
@@ -243,6 +307,8 @@
     QString sessionBus;
     QString window;
     QPoint origin;
+    QByteArray outputSoFar;
+    QByteArray errorsSoFar;
 };
 
 // Inside the borders of the message panel and the IP entry.
@@ -294,7 +360,7 @@
     EXPECT_EQ(image.pixelColor(300, 130), QColor(0, 0, 0)) << "separator";
 
     stopProcess(program);
-    const QString console = QString::fromUtf8(program.readAllStandardOutput());
+    const QString console = QString::fromUtf8(programOutput());
     EXPECT_TRUE(console.contains(QStringLiteral("Tamrock"))) << console.toStdString();
     EXPECT_TRUE(console.contains(QStringLiteral("Message to skype(0):skypeControlAPIDiscover\n")))
         << console.toStdString();
@@ -332,7 +398,7 @@
     EXPECT_NE(count(image, kMessageText, dark), statusPixels) << "the warning replaces the status line";
 
     stopProcess(program);
-    const QString console = QString::fromUtf8(program.readAllStandardOutput());
+    const QString console = QString::fromUtf8(programOutput());
     EXPECT_TRUE(console.contains(QStringLiteral("SEARCH FRIENDS"))) << console.toStdString();
     EXPECT_TRUE(console.contains(QStringLiteral("GET USER bob ONLINESTATUS"))) << console.toStdString();
 }
@@ -397,7 +463,31 @@
     ASSERT_TRUE(findWindow()) << programReport();
     shot(QStringLiteral("10-without-switch"));
     stopProcess(program);
-    EXPECT_EQ(program.readAllStandardOutput(), QByteArray());
+    EXPECT_EQ(programOutput(), QByteArray());
 }
 
+TEST_F(RealWindow, FailureEvidenceHoldsTheDisplayAndTheOutput)
+{
+    startProgram({QStringLiteral("first"), QStringLiteral("-A428")});
+    ASSERT_TRUE(findWindow()) << programReport();
+    captureDisplay(evidencePath(".png"));
+    EXPECT_EQ(QImage(evidencePath(".png")).size(), QSize(800, 600)) << "the whole display";
+
+    // Text that a test has already read is still kept.
+    program.waitForReadyRead(10000);
+    stopProcess(program);
+    const QByteArray console = programOutput();
+    EXPECT_FALSE(console.isEmpty()) << "the debug console is open";
+    keepOutput();
+    QFile kept(evidencePath(".txt"));
+    ASSERT_TRUE(kept.open(QFile::ReadOnly));
+    EXPECT_TRUE(kept.readAll().contains(console));
+    kept.close();
+
+    // A test that passes leaves no evidence.
+    discardEvidence();
+    EXPECT_FALSE(QFile::exists(evidencePath(".png")));
+    EXPECT_FALSE(QFile::exists(evidencePath(".txt")));
+}
+
 }  // namespace
